The grid code in GetGridNum and its helpers picks the characters of a name part by raw byte offsets. Numbers such as 2 and 4 stand for character widths, a separate test decides whether a part has one character, and the total has one route for the first character and another for the rest. A reader has to redo the byte arithmetic to check any grid. Express the grid calculation in terms of the characters of each part, with the character width and the three-character limit stated once. Every grid number must stay as it is for all inputs, including empty and odd-length parts.

The five grids are defined on characters, but the present helpers work on bytes. First takes substr(0, 2), Second takes substr(2, 2), SecondOnward takes substr(2, 4), and OneCharacter tests whether the size is at most 2. SecondOnwardStrokes then walks its text in steps of 2. The same fact, that a GBK character is two bytes, is therefore written as a bare number in many places. The 4 in SecondOnward carries a second fact, that a part counts three characters at most, and only a comment reveals it.

The cost appears in GetGridNum. Three of its cases ask OneCharacter first and then choose between looking up the whole part and looking up a slice of it. To see that n(s) and n(First(s)) are the same lookup for a short part, I have to work back through the substr bounds. PartTotal repeats the pattern: it has a branch for one character, and otherwise adds the first character to a sum computed by another function. Both branches mean the same thing, which is to add the strokes of the part's characters.

I want to split a part into characters once and write the grids over the resulting list. A helper named Characters returns a vector of string_view pieces, each at most two bytes wide. Two constants, kCharBytes and kMaxCharacters, hold the width and the limit. With that list, "one character" is size() == 1, the second character is index 1, and the total is a plain range-for over the list. First, Second, SecondOnward, OneCharacter and SecondOnwardStrokes then have no remaining purpose in this calculation.

A smaller step would be to name the 2 and keep the slicing functions. That would explain the number, but the double route in PartTotal and the size test kept apart from the slices would remain. An accessor returning the character at an index is another option, but the total would then need its own stop condition. The list answers both questions, how many characters there are and which they are. It holds at most three views into the caller's text, so the extra allocation is negligible beside a stroke lookup that goes to the database.

The empty part needs care. Today PartTotal treats it as one character and calls strokes once with empty text, and GetGridNum does the same through n(s). According to its header, GetStrokeNum returns the count of the first row whose characters contain the text, so empty text probably matches some row and does not necessarily count as zero. Skipping that lookup could change a grid. Characters therefore always returns at least one piece, and for an empty part that piece is empty. It never appends an empty piece after the first, so no additional lookup of empty text appears.

Odd lengths must hold as well. For a part of five bytes, the present code looks up bytes 0 and 1, then bytes 2 and 3, then the single byte 4. The new loop starts at kCharBytes and advances by kCharBytes while it is inside the text, so it yields the same three pieces. For a three-byte part, both versions treat the last byte as the second character. Text beyond six bytes is cut before the split, which matches the present reach of two bytes plus four.

The outer grid is the one place where I keep a comparison of byte sizes. Its fixed value 2 applies only when both parts are exactly two bytes long, whereas a list of size 1 also covers an empty or one-byte part. With an empty surname and a one-character given name, total and person grids are equal, so the present code returns 1. Testing the list sizes would turn that into 2. I therefore compare s.size() and g.size() with kCharBytes and state the reason in the comment.

As an example, take a one-character surname of 7 strokes and a given name whose characters have 10 and 5. Today the heaven grid is 7 + 1 = 8, the earth grid is 10 + 5 = 15, the person grid is 7 + 10 = 17, the total is 22 and the outer grid is 22 - 17 + 1 = 6. The lists have sizes 1 and 2, and the new expressions give the same five numbers. For a given name of four characters with 1, 2, 3 and 4 strokes, its share of the total is 1 + 2 + 3 = 6 both before and after, because the fourth character is dropped.

One comment deserves correction while its line is being rewritten. It says that the person grid uses the surname's last character, but the code uses the second one, which differs for a surname of three characters. I keep the behaviour and make the comment say what is computed. The explanation of why characters are looked up separately still holds, so it moves to PartTotal, where the loop now lives.

The signature of GetGridNum does not change, so the main window and the tests call it as before. Tests should pin all five selectors for parts of one, two, three and four characters, with a lookup that gives each character a distinct count. They should also cover an empty surname beside a one-character given name, where the outer grid is 1, and a part with an odd trailing byte. A lookup that gives empty text a nonzero count would confirm that an empty part is still looked up exactly once in the total.

@@ -17,33 +17,30 @@
 
 namespace {
 
-// Byte ranges of a part: the first character, the second, and the second onward.
-std::string_view First(std::string_view part) { return part.substr(0, 2); }
-// Empty for a one-character part, so n(Second(s)) is then asked for empty text.
-std::string_view Second(std::string_view part) {
-    return part.size() > 2 ? part.substr(2, 2) : std::string_view();
-}
-std::string_view SecondOnward(std::string_view part) {
-    // At most bytes 2..5, the second and third characters; a fourth character onward is dropped.
-    return part.size() > 2 ? part.substr(2, 4) : std::string_view();
-}
-// Two bytes or fewer, so an empty part also counts as one character.
-bool OneCharacter(std::string_view part) { return part.size() <= 2; }
+// The width of a GBK character.
+constexpr size_t kCharBytes = 2;
+// The characters of a part that count; a fourth character onward is dropped.
+constexpr size_t kMaxCharacters = 3;
 
-// The strokes of the second character onward. Each character is counted on its own and the
-// counts added: looked up together, two characters match only where a row happens to hold
-// them side by side, and the grid would come out near zero.
-int SecondOnwardStrokes(std::string_view part, const StrokeLookup& strokes) {
-    std::string_view rest = SecondOnward(part);
-    int sum = 0;
-    // Steps two bytes at a time; an odd trailing byte is looked up as a one-byte piece.
-    for (size_t at = 0; at < rest.size(); at += 2) sum += strokes(rest.substr(at, 2));
-    return sum;
+// The characters of a part in order, at most kMaxCharacters. There is always a first one: an
+// empty part gives one empty piece, which is then looked up as empty text. An odd trailing byte
+// is a one-byte piece.
+std::vector<std::string_view> Characters(std::string_view part) {
+    const std::string_view counted = part.substr(0, kMaxCharacters * kCharBytes);
+    std::vector<std::string_view> characters = {counted.substr(0, kCharBytes)};
+    for (size_t at = kCharBytes; at < counted.size(); at += kCharBytes) {
+        characters.push_back(counted.substr(at, kCharBytes));
+    }
+    return characters;
 }
 
-int PartTotal(std::string_view part, const StrokeLookup& strokes) {
-    if (OneCharacter(part)) return strokes(part);
-    return strokes(First(part)) + SecondOnwardStrokes(part, strokes);
+// The strokes of a part's characters. Each character is counted on its own and the counts
+// added: looked up together, two characters match only where a row happens to hold them side
+// by side, and the grid would come out near zero.
+int PartTotal(const std::vector<std::string_view>& characters, const StrokeLookup& strokes) {
+    int sum = 0;
+    for (std::string_view character : characters) sum += strokes(character);
+    return sum;
 }
 
 // The last decimal digit picks the element; e.g. 23 gives 3, "火", and any negative number gives
@@ -71,22 +68,26 @@
 }
 
 int GetGridNum(std::string_view s, std::string_view g, int selector, const StrokeLookup& n) {
+    const std::vector<std::string_view> surname = Characters(s);
+    const std::vector<std::string_view> given = Characters(g);
     switch (selector) {
         case kTianGe:
             // A one-character surname gives its strokes plus 1, e.g. 7 gives 8; otherwise the grid
             // is its first plus second character.
-            return OneCharacter(s) ? n(s) + 1 : n(First(s)) + n(Second(s));
+            return n(surname[0]) + (surname.size() == 1 ? 1 : n(surname[1]));
         case kDiGe:
-            return OneCharacter(g) ? n(g) + 1 : n(First(g)) + n(Second(g));
+            return n(given[0]) + (given.size() == 1 ? 1 : n(given[1]));
         case kRenGe:
-            // The surname's last character plus the given name's first; e.g. 7 and 10 give 17.
-            return (OneCharacter(s) ? n(s) : n(Second(s))) + n(First(g));
+            // The surname's second character, or its only one, plus the given name's first;
+            // e.g. 7 and 10 give 17.
+            return n(surname.size() == 1 ? surname[0] : surname[1]) + n(given[0]);
         case kZongGe:
-            return PartTotal(s, n) + PartTotal(g, n);
+            return PartTotal(surname, n) + PartTotal(given, n);
         case kWaiGe:
             // A single-character surname with a single-character given name is fixed at 2;
             // otherwise total minus person plus 1, e.g. 30 - 17 + 1 = 14.
-            if (s.size() == 2 && g.size() == 2) return 2;
+            // The sizes are compared in bytes because an empty part does not qualify here.
+            if (s.size() == kCharBytes && g.size() == kCharBytes) return 2;
             return GetGridNum(s, g, kZongGe, n) - GetGridNum(s, g, kRenGe, n) + 1;
         // Selectors other than the five grids give 0.
         default:
